A test that shows the same modal window twice in quick succession cannot have it answered the second time. A window counts as answered until a poll happens to find it hidden, so one that closes and opens again between two polls, or while polling is stopped, still looks answered. The queued answer waits out its ten seconds and fails the test. A window that has been hidden and shown again should count as new, however soon it returns, and take the next answer that fits it. A window that stays up must still be answered only once.

The rule in the comments is sound: a window counts as answered while it stays up, and shown again it is new. The code only approximates that rule. `Poll` starts by erasing from `FAnswered` the windows that are gone or for which `isVisible()` is false at that moment. It therefore tests the state at each tick, whereas the rule is about something that happens between ticks.

The polls come every 10 ms, and a dialog needs far less than that to close and open again. Take a test that queues answer A, runs `Form.exec()`, queues answer B and runs `Form.exec()` on the same object. A accepts the form, the first `exec()` returns, B is queued, and the second `exec()` shows the form before the event loop can deliver another tick. The next `Poll` finds the form visible, so the `remove_if` predicate is false and the form stays in `FAnswered`. B is skipped for that window until its ten seconds run out, and the form probably stays open with nothing left to close it.

A program loop that calls `exec()` again after a failed validation hits the same problem, because scripted message boxes return at once and leave no time for a tick in between. A second route does not depend on speed at all. Once the queue is empty, `Poll` stops the timer, and from then on nothing refreshes `FAnswered`. If the answered window is still up at that point, it can hide much later, and the list will still hold it when the next answer is queued and the window is shown again.

A shorter interval would only narrow the first gap and do nothing for the second. Clearing `FAnswered` whenever an answer is added would be wrong in the other direction, since an answer may queue further answers while its own window is still up, and that window would then be answered twice. The `finished` signal of `QDialog` does not fit either, because the answers work on a plain `QWidget*`. What all these windows share is the hide event, and Qt delivers it synchronously at the moment of hiding.

So I make `TModalAnswers` a `QObject` and install it as an event filter on each window it marks as answered. `MarkAnswered` appends the window and installs the filter, and `Forget` removes both on the hide event. The filter returns false for every event, so the window still receives everything it did before. The class needs no `Q_OBJECT` macro, because it only overrides a virtual function and declares no signals or slots.

In the example, `MarkAnswered` puts the form in the list before A runs. When A accepts the form, the hide event reaches `eventFilter` and `Forget` empties the list, all before the first `exec()` returns. The second `exec()` then shows a form that is not in `FAnswered`, and B can be given to it at the next tick. If A leaves the form open instead, no hide event comes, the form stays in the list, and B keeps waiting for another window as it does today.

Not every hide event means that the window has closed. When the window system minimizes a window, Qt sends a spontaneous hide event while `isVisible()` remains true. The present sweep keeps such a window as answered, so the filter ignores spontaneous hides to preserve that.

Deletion needs care too. A widget destroyed while visible can send its hide event when the `QPointer` to it is already null, so `Forget` drops null entries along with the window it was called for. It compares pointers only and does not cast the watched object back to a widget. Removing a filter from within its own call is safe in Qt. With that in place the sweep in `Poll` has no work left, and I take it out instead of keeping two mechanisms for one fact.

`Drop` clears the list between tests, and a window may outlive that, so it has to take the filter off the windows that still exist before it clears. Otherwise a window from one test would go on reporting to the queue during the next. The count that `Drop` returns is taken before this and does not change. One effect can be noticed by callers: an answer queued without a window name now also goes to a window that has been shown again, which is what the documented order of answers promises.

A test should run one dialog object twice with an answer queued before each run, and again with both answers queued up front, and expect each answer to run once. Another should let the last answer leave its window open long enough for the timer to stop, then hide the window, queue a new answer and show the window again. The opposite case matters as much: with two unnamed answers queued and the first leaving its window open, the second must wait for a different window.

@@ -2,9 +2,10 @@
  * Supports window tests with a queue of answers for modal windows, polled every 10 ms from an
  * application timer because each modal window blocks in its own event loop. Answers are used
  * strictly in order, and each may wait ten seconds from reaching the front. A window already
- * answered is skipped while it stays visible. The fixture starts the dialog script on top of the
- * fresh root, and at tear-down it fails on unused answers and flushes deferred deletions. Model
- * checks, screenshots and waiting are also provided.
+ * answered is skipped until it is hidden; hiding is noticed at once, so a window shown again right
+ * away takes the next answer. The fixture starts the dialog script on top of the fresh root, and
+ * at tear-down it fails on unused answers and flushes deferred deletions. Model checks,
+ * screenshots and waiting are also provided.
  */
 #include "GuiTest.h"
 
@@ -37,8 +38,10 @@
 };
 
 // One poll for every queued answer: a modal window runs its own event loop,
-// so the answer is given from a timer of the application.
-class TModalAnswers {
+// so the answer is given from a timer of the application. The object is also
+// the event filter of the windows answered: a window can hide and come back
+// between two polls, or while the timer is stopped, and no poll would see it.
+class TModalAnswers : public QObject {
 public:
     void Add(TModalAnswer Answer)
     {
@@ -60,19 +63,47 @@
     {
         const int Count = int(FQueue.size());
         FQueue.clear();
+        // A window may outlive the queue; it is not watched any longer.
+        for (const QPointer<QWidget>& Window : FAnswered)
+            if (Window)
+                Window->removeEventFilter(this);
         FAnswered.clear();
         if (FTimer)
             FTimer->stop();
         return Count;
     }
 
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A spontaneous hide comes from the window system, as when minimizing; the window still
+        // counts as visible then, and so as answered.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
+            Forget(Watched);
+        // Only watching: the window gets the event in any case.
+        return false;
+    }
+
 private:
+    // A window counts as answered while it stays up; shown again, it is new.
+    void MarkAnswered(QWidget* Window)
+    {
+        FAnswered.append(Window);
+        Window->installEventFilter(this);
+    }
+
+    void Forget(QObject* Window)
+    {
+        Window->removeEventFilter(this);
+        // A window hidden by its own deletion may have a null pointer here already, so null
+        // entries go as well.
+        FAnswered.erase(std::remove_if(FAnswered.begin(), FAnswered.end(),
+                                       [Window](const QPointer<QWidget>& W) { return !W || W.data() == Window; }),
+                        FAnswered.end());
+    }
+
     void Poll()
     {
-        // A window counts as answered while it stays up; shown again, it is new.
-        FAnswered.erase(std::remove_if(FAnswered.begin(), FAnswered.end(),
-                                       [](const QPointer<QWidget>& W) { return !W || !W->isVisible(); }),
-                        FAnswered.end());
         if (FQueue.empty()) {
             FTimer->stop();
             return;
@@ -92,7 +123,7 @@
         // behind the rest, and the window is already marked as answered.
         TModalAnswer Current = std::move(FQueue.front());
         Next();
-        FAnswered.append(Modal);
+        MarkAnswered(Modal);
         // The answer may run the window's work and queue further answers.
         Current.Answer(Modal);
     }
